The search tests on the company copy say too little when they fail. A missing result is reported as a bare false, without telling whether the search window came up, whether the list was closed or short, or whether the helper had to press Escape itself. A cancel check even passes when no window was ever answered, because nothing comes back in that case either. Failures about a missing or unwanted result should name the search and what happened during it. A window that never appears, or a list lacking the wanted row, should fail on its own account.

BuscaYResponde starts a timer, calls THBUSCARGENERAL::Busca and lets the timer's handler answer the window once it is up. What reaches the test is a single std::optional. Several different courses of events end in the same empty value, and the test has no means of telling them apart.

The cancel checks are the more serious case. Both EXPECT_FALSE calls in LaFilaElegidaComoValorYNadaAlCancelar accept an empty optional as proof that Escape or close() cancels. If Busca returned without the window ever being seen by the timer, responde would not run, the optional would still be empty, and both checks would pass without having tested anything. A helper whose purpose is to answer a window should fail when it never answers one.

The choice checks have the opposite difficulty: they fail when they should, but they do not explain themselves. ASSERT_TRUE(r.has_value()) prints only that the expression is false. The reader cannot tell whether the window was missing, whether it stayed open after EligeCliente and was left with the helper's own Escape, or whether it closed by itself and returned nothing. Each of those points to a different part of the search.

EligeCliente has a silent spot too. It asserts that the dataset is active, without a message, and then ignores the value that moveBy returns. The dataset header describes that value as the rows actually moved, so a short list leaves the cursor on an earlier row and Enter is given there. The failure then shows up later as a wrong customer number, although the real fault is that the list did not hold the row.

I want the helper to keep a short record of each search and the tests to attach it to their checks. The record begins with a name for the search, passed by the test. It then notes that the window was seen and after how many waits, whether FormActivate had to be called by hand, whether the window was still open after the answer, and finally what Busca returned. Recorrido joins those notes into one line, so a passing run prints nothing extra.

Writing the same notes with qDebug would be simpler, but it would print on every run and leave the reader to match output with checks. SCOPED_TRACE alone is not enough either: it covers failures raised while BuscaYResponde is running, including those inside EligeCliente, but not the has_value checks that the test makes after the helper has returned. I therefore use SCOPED_TRACE for the inside and the record for the outside.

Take the Escape search and suppose the window never appears. Under the present lines Busca gives an empty optional and EXPECT_FALSE passes. Under the new lines respondida is still false when Busca returns, so the helper fails with "la ventana no llegó a mostrarse; Escape; no devuelve nada". The cancel check itself still holds, but the test as a whole no longer passes.

Take the third search of DosBusquedasSeguidasNoSeMezclan, which asks for fila 2, and suppose only two rows are listed. Today moveBy returns 1, the code goes on, and Enter falls on the second row, so the test would probably complain about 80002 where it expects 80003. With the new lines movidas is 1, the comparison with fila fails, and the message gives the search field, the text in the box and "filas leídas 2". Enter is not sent, the helper leaves the window with Escape, and the has_value check then reports the whole course of that search.

Row 0 needs its own check. On an empty list moveBy(0) has nothing to move, so comparing the moved rows with fila would accept it. That is why I assert that the dataset is not empty before moving. The message reads recordCount only while the dataset is active and shows 0 otherwise, so building the text for a closed dataset does not depend on how a closed dataset answers.

I record the helper's own Escape but do not make it a failure. The second search deliberately copies Resultado and Peticion and leaves the window open, relying on that Escape for its cancel, so a general rule against it would break a valid case. For the explicit Escape and close() searches the note is still useful: if one of them returns a value, the record shows whether the window had closed by the answer alone or needed the extra key.

The timing and the order of actions stay as they are: the timer still fires every 5 milliseconds, the limit of 20 waits is the same, and FormActivate, responde and the final Escape run in the same sequence. The handler now also captures this and respondida; both outlive it, because the timer is deleted before BuscaYResponde returns. The record is reset at the start of each search, so Recorrido must be read before the next one starts. For that reason I store the two cancel results in variables and check each one straight after its own search.

What these tests pin down remains the same: the chosen row comes back as a value, and a cancel gives nothing. The existing expectations on 80001, 80002 and 80003 already imply that the window was answered and that the rows were there, so the stricter checks should hold for the choices with the program as it stands. For the two cancels they only require that the window appears, which is what those cases claim to exercise.

@@ -37,42 +37,77 @@
     }
 
     // Busca on the request; once its window is up, responde acts on it as the user would. Whatever
-    // it did, a window still open is left with Escape, so that the modal loop always ends.
-    std::optional<ResultadoBusqueda> BuscaYResponde(const PeticionBusqueda& peticion,
+    // it did, a window still open is left with Escape, so that the modal loop always ends. A window
+    // that never came up is a failure by itself: its empty result would pass for a cancel. paso
+    // names the search in the failures.
+    std::optional<ResultadoBusqueda> BuscaYResponde(const char* paso, const PeticionBusqueda& peticion,
                                                     std::function<void(THBUSCARGENERAL&)> responde) {
+        SCOPED_TRACE(paso);
+        diario_ = QStringList{QString::fromUtf8(paso)};
+        bool respondida = false;
         auto* vigia = new QTimer;
         int esperas = 0;
-        QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, &esperas, responde] {
+        QObject::connect(vigia, &QTimer::timeout, vigia, [this, vigia, &esperas, &respondida, responde] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* v = qobject_cast<THBUSCARGENERAL*>(w);
                 if (!v || !v->isVisible()) continue;
                 if (!v->isActiveWindow() && ++esperas < 20) return;
                 vigia->stop();
-                if (!v->isActiveWindow()) v->FormActivate();  // a platform that does not activate windows
+                respondida = true;
+                diario_ << QStringLiteral("ventana vista tras %1 esperas").arg(esperas);
+                if (!v->isActiveWindow()) {  // a platform that does not activate windows
+                    diario_ << QStringLiteral("sin activar: FormActivate a mano");
+                    v->FormActivate();
+                }
                 QPointer<THBUSCARGENERAL> abierta = v;
                 responde(*v);
-                if (abierta && abierta->isVisible()) QTest::keyClick(abierta, Qt::Key_Escape);
+                if (abierta && abierta->isVisible()) {
+                    diario_ << QStringLiteral("abierta tras la respuesta: Escape de la prueba");
+                    QTest::keyClick(abierta, Qt::Key_Escape);
+                }
                 return;
             }
         });
         vigia->start(5);
         auto r = THBUSCARGENERAL::Busca(peticion);
         delete vigia;
+        if (r)
+            diario_ << QStringLiteral("devuelve el cliente %1, cuenta '%2'")
+                           .arg(r->ClienteBusqueda)
+                           .arg(QString(r->CuentaBusqueda));
+        else
+            diario_ << QStringLiteral("no devuelve nada");
+        EXPECT_TRUE(respondida) << "la ventana no llegó a mostrarse; " << Recorrido();
         return r;
     }
 
-    // The customers named "Cliente Valor" listed, and Enter on that row.
+    // What the last search went through, in order, for the message of a failure.
+    std::string Recorrido() const { return diario_.join(QStringLiteral("; ")).toStdString(); }
+
+    // The customers named "Cliente Valor" listed, and Enter on that row. A list that is closed,
+    // empty or too short fails here, telling what was searched and how many rows came.
     static void EligeCliente(THBUSCARGENERAL& v, int fila) {
         v.SeleccionaCampo(QStringLiteral("Denominación"));
         v.CBuscarExit();
         v.EBuscar->setText(QStringLiteral("Cliente Valor"));
         v.EBuscarExit();
         TIBDataGet& d = v.Conjunto(QStringLiteral("XClientes"));
-        ASSERT_TRUE(d.active());
+        const auto buscado = [&v, &d] {
+            return QStringLiteral("campo '%1', texto '%2', filas leídas %3")
+                .arg(v.TextoCampo(), v.EBuscar->text())
+                .arg(d.active() ? d.recordCount() : 0)
+                .toStdString();
+        };
+        ASSERT_TRUE(d.active()) << buscado();
+        ASSERT_FALSE(d.isEmpty()) << buscado();
         d.first();
-        d.moveBy(fila);
+        const int movidas = d.moveBy(fila);
+        ASSERT_EQ(movidas, fila) << buscado();
         v.DevuelveRejilla(QStringLiteral("BClientes"));
     }
+
+private:
+    QStringList diario_;  // the steps of the last search, its name first
 };
 
 }  // namespace
@@ -83,14 +118,17 @@
     dm.CuentaBusqueda = QStringLiteral("430000007");
 
     PeticionBusqueda clientes;  // kind 0
-    auto r = BuscaYResponde(clientes, [](THBUSCARGENERAL& v) { EligeCliente(v, 1); });
-    ASSERT_TRUE(r.has_value());
+    auto r = BuscaYResponde("elige la segunda fila", clientes, [](THBUSCARGENERAL& v) { EligeCliente(v, 1); });
+    ASSERT_TRUE(r.has_value()) << Recorrido();
     EXPECT_EQ(r->ClienteBusqueda, 80002);
     EXPECT_EQ(QString(r->CuentaBusqueda), "438000002");
 
     // Escape, and a close by any other way than a choice, give nothing.
-    EXPECT_FALSE(BuscaYResponde(clientes, [](THBUSCARGENERAL& v) { QTest::keyClick(&v, Qt::Key_Escape); }));
-    EXPECT_FALSE(BuscaYResponde(clientes, [](THBUSCARGENERAL& v) { v.close(); }));
+    auto conEscape = BuscaYResponde("Escape", clientes,
+                                    [](THBUSCARGENERAL& v) { QTest::keyClick(&v, Qt::Key_Escape); });
+    EXPECT_FALSE(conEscape.has_value()) << Recorrido();
+    auto alCerrar = BuscaYResponde("cierre de la ventana", clientes, [](THBUSCARGENERAL& v) { v.close(); });
+    EXPECT_FALSE(alCerrar.has_value()) << Recorrido();
 
     // The data module's fields are the older forms' own: the search writes none of them.
     EXPECT_EQ(dm.ClienteBusqueda, 7);
@@ -99,27 +137,27 @@
 
 TEST_F(EmpresaResultadoBusqueda, DosBusquedasSeguidasNoSeMezclan) {
     PeticionBusqueda clientes;
-    auto primera = BuscaYResponde(clientes, [](THBUSCARGENERAL& v) { EligeCliente(v, 0); });
-    ASSERT_TRUE(primera.has_value());
+    auto primera = BuscaYResponde("primera búsqueda", clientes, [](THBUSCARGENERAL& v) { EligeCliente(v, 0); });
+    ASSERT_TRUE(primera.has_value()) << Recorrido();
     EXPECT_EQ(primera->ClienteBusqueda, 80001);
 
     // The next window starts from its own request alone, and a cancel there gives nothing back,
     // not the customer chosen before.
     std::optional<ResultadoBusqueda> alAbrir;
     PeticionBusqueda vista;
-    auto segunda = BuscaYResponde(clientes, [&](THBUSCARGENERAL& v) {
+    auto segunda = BuscaYResponde("segunda búsqueda", clientes, [&](THBUSCARGENERAL& v) {
         alAbrir = v.Resultado;
         vista = v.Peticion;
     });
-    EXPECT_FALSE(segunda.has_value());
+    EXPECT_FALSE(segunda.has_value()) << Recorrido();
     ASSERT_TRUE(alAbrir.has_value());
     EXPECT_EQ(alAbrir->ClienteBusqueda, 0);
     EXPECT_TRUE(QString(alAbrir->CuentaBusqueda).isEmpty());
     EXPECT_EQ(vista.ClienteBusqueda, 0);
 
     // A second choice is its own row.
-    auto tercera = BuscaYResponde(clientes, [](THBUSCARGENERAL& v) { EligeCliente(v, 2); });
-    ASSERT_TRUE(tercera.has_value());
+    auto tercera = BuscaYResponde("tercera búsqueda", clientes, [](THBUSCARGENERAL& v) { EligeCliente(v, 2); });
+    ASSERT_TRUE(tercera.has_value()) << Recorrido();
     EXPECT_EQ(tercera->ClienteBusqueda, 80003);
     EXPECT_EQ(primera->ClienteBusqueda, 80001);
 }
